A driver that derives SqlConverterFactory can enter its own builder for TDW_C_DEFAULT in the SQL-to-C and C-to-SQL tables, but creating a converter ignores it and uses the standard default C type. Such a builder should be used when present; otherwise SQL_C_DEFAULT should resolve as today.

Both CreateNewSqlToCConverter and CreateNewCToSqlConverter replace TDW_C_DEFAULT with the result of TypeConversionInfo::GetCDefaultType before they call ConvFactoryCell. The cell for TDW_C_DEFAULT itself is therefore never read on these paths. The tables are protected members that a derived factory may extend in its constructor, so a driver can fill that cell, yet its builder has no effect here. TypeConversionInfo::CanConvert asks GetSqlToCBuilder and GetCToSqlBuilder with the types it is given, so it would probably report support through a builder that is then never used for the conversion.

I want the replacement to happen only when the TDW_C_DEFAULT cell is empty. The check belongs in the existing condition, because the later lookup then reads the right cell without further changes. The custom hook could already intercept the default, but it has to create the converter itself for each call, whereas a table entry states the choice per SQL type and fits the other builders. Changing GetCDefaultType is not suitable either: it is static and knows nothing about a particular factory.

Suppose the source is TDW_SQL_CHAR, the target is TDW_C_DEFAULT, and a driver has put builder B in that cell. Today target becomes whatever GetCDefaultType returns for TDW_SQL_CHAR, and B is skipped. With the new condition target stays TDW_C_DEFAULT, and the lookup returns B. If the cell is null, the condition holds and target is resolved exactly as now. In the C-to-SQL direction the same applies to the row TDW_C_DEFAULT and the column of the SQL target.

GetCDefaultType throws for SQL types that have no default, so a driver's cell also makes SQL_C_DEFAULT usable for such a type. A type outside the table should still be safe, since ConvFactoryCell probably returns null for it, and the old path follows. I assume that the standard initialisers leave the TDW_C_DEFAULT cells empty, which still has to be checked. A test should derive a factory, fill one such cell in each table, and pin that its builder is called, while a pair with an empty cell still gets the standard default.

@@ -123,7 +123,10 @@
             // SQL_C_DEFAULT leaves the choice of C type to the SQL side, so the source type
             // decides which column is used. Only the lookup changes: the builder still receives
             // the target metadata as passed in.
-            if (TDW_C_DEFAULT == target)
+            // A derived factory may enter its own builder in the TDW_C_DEFAULT column. That cell
+            // then wins over the standard default, and also serves a source type that has none.
+            if ((TDW_C_DEFAULT == target) &&
+                (nullptr == ConvFactoryCell(m_sqlToCTable, source, target)))
             {
                 target = TypeConversionInfo::GetCDefaultType(source);
             }
@@ -139,7 +142,7 @@
         }
 
         // Mirrors CreateNewSqlToCConverter with the C type as the source: the custom hook, then
-        // the default type, then the table.
+        // the table, where TDW_C_DEFAULT is resolved unless it has a builder of its own.
         AutoPtr<ICToSqlConverter> SqlConverterFactory::CreateNewCToSqlConverter(const SqlCData& in_source,
                                                                                 const SqlData& in_target,
                                                                                 IWarningListener* in_warningListener)
@@ -159,7 +162,10 @@
             const TDWType target = targetMeta->GetTDWType();
             // Here the default C type is derived from the SQL target, as the source does not name
             // one. An error still names the source as it was passed in.
-            if (TDW_C_DEFAULT == source)
+            // A builder that a derived factory entered in the TDW_C_DEFAULT row wins over the
+            // standard default, as in the other direction.
+            if ((TDW_C_DEFAULT == source) &&
+                (nullptr == ConvFactoryCell(m_cToSqlTable, source, target)))
             {
                 source = TypeConversionInfo::GetCDefaultType(target);
             }
